With `--host recorder --log FILE`, the recorder's calls reach the file only when the work returns an answer. If the work ends in an exception, no log is written, and a file left by an earlier run stays in place and looks like the log of this run. That is when the calls are needed most. The calls made up to the failure should be in the log in that case too. The caller must still receive the work's own exception, even when the log cannot be written, and `err` should then say why.

In its recorder branch, `drive` creates a `recorder_host`, passes it to `work`, turns the answer into a status, and only then calls `write_log` if `request.log_file` is not empty. The larger of the two statuses is returned. This is correct as long as `work` returns. An exception from `work` leaves the branch on the line that computes `status`, so `write_log` is never reached, and the recorder is destroyed together with everything it took down.

The recorder exists to show which calls a command makes, and the calls before a failure are what someone needs to find its cause. Two kinds of failure behave differently today without any reason that a user could see. Work that answers false leaves a log, while work that throws leaves none. `drive` is the right level to remove that difference, because it owns the recorder and both the model command and the Excel command return its result.

There is also a less obvious effect. `write_file` replaces the file as a whole by renaming a new one over it, so a run that never calls it leaves the previous file untouched. Someone who runs the same command twice with `--log calls.txt`, where the second run throws, finds a complete log of the first run under that name. Nothing in the file shows that it is out of date.

Take `--host recorder --log calls.txt` and work that creates an application object, makes one call on it and then throws a `run_time_error` of kind `division_by_zero`. Under the present lines the exception passes through `drive` and `calls.txt` is not touched. Under the new lines `calls.txt` holds the log of those two calls, and the same `division_by_zero` exception then reaches the caller. If the work answers false instead, the result is as before: the log is written and the status is `EXIT_REFUSED`.

I keep the exception as the outcome and do not turn it into `EXIT_REFUSED`. `drive` does not know what the exception means, and the exit statuses distinguish a refused design from an unreadable project or a lack of memory, so the code further out probably makes that choice. If `drive` swallowed the exception, that distinction would be lost. The handler is therefore `catch (...)` followed by a bare `throw`, which passes on the original object with its type, whatever that type is.

The delicate case is a second failure while the log is being written for work that threw. `write_log` already catches `run_time_error`, reports it on `err` and answers `EXIT_REFUSED`, so a missing folder causes no trouble. Other exceptions can still leave it, for example `std::bad_alloc` while the text of the log is built, which is plausible if the work itself ran out of memory. Such an exception would replace the one from the work, and the caller would report the wrong failure. The path for broken work therefore needs its own `catch` for `std::exception`, which reports `what()` on `err` and goes no further.

That guard belongs only on the path where an exception is already under way. When the work returns normally, an exception other than `run_time_error` from `write_log` reaches the caller today, and it should continue to do so, because there is no earlier failure for it to hide. So I put the guard in a small function around `write_log` and leave the `catch` inside `write_log` as narrow as it is. Both places then report the name of the log file, a colon and a reason, so one helper, `tell_no_log`, prints that line. For a `run_time_error` the printed text is the same as now.

An object whose destructor writes the log would also cover both ways out, but it fits badly here. The normal path needs the status of the writing for its return value, and a destructor cannot return one. It would also have to find out whether an exception is under way before deciding what to do with its own failures. An explicit `try` around the call of `work` is shorter and shows the order of events directly.

With two callers of `write_log`, the test for an empty `log_file` is better placed inside it, where it answers `EXIT_OK`. A recorder without `--log` then writes no file on either path, and neither caller has to repeat the condition. The recorder's part of `drive` becomes a function of its own, `drive_recorder`, so that the `try` block does not sit inside the choice of host. The part of `drive` for the programs of this machine is not affected, since it has no log.

As an example of both failures together, let `--log missing/calls.txt` name a folder that does not exist, and let the work throw as before. Today `err` says nothing about the log. With the new lines, `err` receives a line that begins with `missing/calls.txt: ` and continues with the text of `run_time_error_line` for `path_not_found`, number 76. After that the caller still receives the `division_by_zero` exception and not the one about the path.

A test should use work that makes a call and then throws, and check that the file contains that call and that the exception arrives with its kind unchanged. A second test should repeat this over an existing file with other contents, and a third with a folder that is missing, checking both the line on `err` and the exception. It is also worth testing throwing work with an empty `log_file`, where `err` must stay empty as far as `drive` is concerned. The cases in which the work returns true or false keep their present statuses.

@@ -3,7 +3,9 @@
  * host that those options chose. The options fill a host_request. host_options_problem checks the
  * one rule that spans several options: a log belongs only to the recorder. drive then picks a
  * recorder, a program of this machine or, where none can be made, a no_host. It hands that host to
- * the work and folds the work's answer and the log's writing into one exit status.
+ * the work and folds the work's answer and the log's writing into one exit status. Where the work
+ * ends in an exception, the recorder's calls up to there are logged before the exception goes on
+ * to the caller.
  */
 #include "kvt/driven_host.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -30,21 +34,61 @@
     return done ? EXIT_OK : EXIT_REFUSED;
 }
 
-// Writes the recorder's calls to the log file, shortened unless full_log is set. A run_time_error
-// from writing does not escape: it is reported on err after the file's name and answers
-// EXIT_REFUSED.
+// Says on err why there is no log: the name of its file, then the reason.
+void tell_no_log(const host_request& request, std::string_view why, std::ostream& err) {
+    err << request.log_file << ": " << why << '\n';
+}
+
+// Writes the recorder's calls to the log file, shortened unless full_log is set. Where no log was
+// asked for it does nothing and answers EXIT_OK. A run_time_error from writing does not escape: it
+// is reported on err after the file's name and answers EXIT_REFUSED.
 int write_log(const automation::recorder_host& programs, const host_request& request,
               std::int16_t language, std::ostream& err) {
+    if (request.log_file.empty()) {
+        return EXIT_OK;
+    }
     try {
         write_file(path_of_utf8(request.log_file),
                    programs.log(request.full_log ? automation::log_length::full
                                                  : automation::log_length::shortened),
                    disk_write::left_to_the_system);
     } catch (const run_time_error& error) {
-        err << request.log_file << ": " << run_time_error_line(error, language) << '\n';
+        tell_no_log(request, run_time_error_line(error, language), err);
         return EXIT_REFUSED;
     }
     return EXIT_OK;
+}
+
+// Logs the calls of work that ended in an exception. The caller is handling that exception and
+// throws it on, so a failure in here must not take its place: what write_log lets through, such as
+// a lack of memory for the text of the log, is only reported on err.
+void write_log_of_broken_work(const automation::recorder_host& programs,
+                              const host_request& request, std::int16_t language,
+                              std::ostream& err) {
+    try {
+        // The status is not needed: the exception of the work decides how the run ends.
+        write_log(programs, request, language, err);
+    } catch (const std::exception& error) {
+        tell_no_log(request, error.what(), err);
+    }
+}
+
+// Does the work with a recorder and writes its log, also when the work throws. The exception of
+// the work then goes on to the caller as it is.
+int drive_recorder(const host_request& request, const std::function<bool(automation::host&)>& work,
+                   std::int16_t language, std::ostream& err) {
+    automation::recorder_host programs;
+    bool done = false;
+    try {
+        done = work(programs);
+    } catch (...) {
+        write_log_of_broken_work(programs, request, language, err);
+        throw;
+    }
+    const int log_status = write_log(programs, request, language, err);
+    // EXIT_OK is 0 and EXIT_REFUSED is 1, so the larger of the two is 1 when either the work or
+    // the log failed.
+    return std::max(status_of(done), log_status);
 }
 
 void add_host_option(CLI::App& command, host_request& request,
@@ -91,13 +135,7 @@
 int drive(const host_request& request, const std::function<bool(automation::host&)>& work,
           std::int16_t language, std::ostream& err) {
     if (request.host == RECORDER) {
-        automation::recorder_host programs;
-        const int status = status_of(work(programs));
-        const int log_status =
-            request.log_file.empty() ? EXIT_OK : write_log(programs, request, language, err);
-        // EXIT_OK is 0 and EXIT_REFUSED is 1, so the larger of the two is 1 when either the work
-        // or the log failed.
-        return std::max(status, log_status);
+        return drive_recorder(request, work, language, err);
     }
     // A null answer from system_host does not end the run: the work still runs, against a no_host.
     const std::unique_ptr<automation::host> programs = automation::system_host();
